Drawing and measuring plain English text is slower than it needs to be, because printable ASCII goes through the same per-character Unicode work as emoji and combining marks. Make ordinary ASCII text cheap to measure and write, with the same clusters, widths and output bytes as today.

In `clusterAt`, the early returns cover only controls and bidirectional controls. A plain letter passes those checks and goes on to the grapheme break test, whose state is set up just below them, and probably also to the width and property lookups that follow. `appendShown` has a similar problem: it starts with the tab case, so a letter fails each special case in turn before it probably reaches the general UTF-8 encoder. Wrapping calls `clusterAt` and `columnsOf` on its text, and rows are rebuilt for each frame, so this cost falls on nearly every character on screen.

The answer for most of these characters is known in advance. No ASCII character extends the one before it, and the only ASCII pair that stays together is CR LF, which does not begin with a printable character. So a printable ASCII scalar followed by another ASCII byte, or by the end of the text, is a cluster of one byte and one column whatever the `WidthRule` says. I return that directly once the control checks are done. In `appendShown` I push the single byte at once. A cache of measured strings would need invalidating when the width rule changes, whereas this shortcut holds no state.

The following byte matters. With "ab" at position 0, the present code goes through the break test to reach size 1 and 1 column; the new code returns the same pair after looking at 'b'. With "e" followed by U+0301, the next byte is 0xCC, which is not below 0x80, so the shortcut does not apply and the full path still groups the three bytes into one cluster. A digit followed by U+FE0F takes the full path for the same reason. The end of the text has to be tested before the next byte is read.

Tests should pin down a letter at the end of the text, a letter before a tab or newline, a letter with a combining mark, and a keycap under both `kCharacterWidths` and `kClusterWidths`. A `Row` that mixes ASCII, a tab and DEL should also keep its exact bytes, since DEL lies just outside the printable range.

@@ -61,8 +61,18 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Space to '~': one byte of UTF-8, one column, shown as it is.
+bool isPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Appends what the screen shows for one scalar.
 void appendShown(std::string& out, char32_t c) {
+    // Most text is printable ASCII, so it skips the special cases and the encoder.
+    if (isPrintableAscii(c)) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     // A tab becomes kTabColumns spaces, the same width clusterAt gives it, so Row's column count
     // stays in step with the bytes written.
     if (c == '\t') {
@@ -255,6 +265,12 @@
         return {i - position, 1};
     if (!bidiMarker(first).empty())
         return {i - position, kMarkerColumns};
+    // No ASCII character extends the one before it, so printable ASCII with ASCII or the end of
+    // the text after it is a whole cluster, one column wide under every rule. A byte of 0x80 or
+    // above may start a combining mark or a selector, which needs the full test below.
+    if (isPrintableAscii(first) &&
+        (i == utf8.size() || static_cast<unsigned char>(utf8[i]) < 0x80))
+        return {i - position, 1};
 
     // state carries utf8proc's break state from pair to pair. Rules that span more than two
     // scalars need it, such as pairing regional indicators or emoji joined by joiners.
